When a store call fails in the bookmark tests for exact address comparison and for deletion, the output does not say why. A failed add, delete or lookup is reported as false where true was expected, and several lookups and listings have their value taken without a check that the call worked. A database problem then looks like a wrong answer, or ends the test with an unrelated message. In these two tests, a failed store call should be reported as such, with the store's full error text. What the tests require of the store stays the same.

The store returns every outcome as a Result, and a failed one carries an Error with a message and the contexts added on the way up. The two tests mostly throw that information away. ASSERT_TRUE(add_bookmark(...)) and EXPECT_TRUE(delete_bookmark(...)) only convert the Result to bool, so googletest can print the expression and the word false, but not the reason. ASSERT_TRUE(found) << c.url adds the address that was looked up, which tells me the case but still not the cause.

The unchecked reads are worse. is_bookmarked(...).value() throws std::bad_expected_access when the query failed, and the text of that exception is generic, so the Error inside it does not reach the output. list_recent_visits(store(), 10)->size() and list_bookmarks(store())->size() use operator-> on a Result that may hold no vector, which is undefined behaviour for std::expected. A failed listing could therefore show up as an odd size or as a crash. The comment above ASSERT_TRUE(found) already explains that the result has two layers, the query and the answer, and the later lookups should respect the same distinction.

Error::display() gives the whole chain, with the outermost context first and the innermost message last. The store fixture already streams it when opening the database or running raw SQL fails, so it is the natural text here too. The simplest form would be ASSERT_TRUE(x) << x.error().display(), but that needs a named variable for each call. Most calls in these tests are statuses passed straight to the macro, and each of them would need an extra variable just for its message.

I prefer a small function template, succeeded, which takes a const Result<T>& and returns a testing::AssertionResult. On success it returns AssertionSuccess(). On failure it returns AssertionFailure() with display() streamed into it. Because Status is an alias for Result<void>, one template covers the adds, the deletes, the lookups and the listings. It reads error() only after the Result has tested false, so it never touches an error that is not there. Calling summary() instead would be shorter, but it would drop the contexts, and those are what tell the reader which step went wrong.

Take a delete_bookmark call that fails with the message "database is locked" and no context. At present the report gives the call, "Actual: false" and "Expected: true". With succeeded around the call, the actual value reads "false (database is locked)". If is_bookmarked fails with the same error after the deletion, the present code throws from value(), whereas the new code stops at the ASSERT_TRUE on the lookup and prints the message. When the lookup works and holds false for the deleted address, EXPECT_FALSE passes before and after.

For the lookups and listings I store the Result in a variable, assert that the call worked, and only then read the value. The first check has to be an ASSERT, because dereferencing after a failed EXPECT would bring the undefined behaviour back. This can end the test early, but a throwing value() already did that for the lookups. The two delete calls in the deletion test stay EXPECT_TRUE, so a failed delete still lets the checks after it run and show what is left in the tables.

The order of operations matters in the deletion test. Both lookups must run after the two deletes, and the bookmark listing must run after the address is added again, because each one checks the state at that moment. The expected answers do not change: the deleted address is absent, the other one is present, one visit remains, and two bookmarks exist at the end. In the comparison loop I keep c.url in the message, since the error text alone would not identify the case.

No production code has to change, and no new include is needed, because Result and Error already arrive through the fixture's headers. I also see no need for a separate test of the template. It has two branches, and the tests themselves go through the success branch on every call. What they should keep pinning down is the store's behaviour, with a failed query and a wrong answer now reported as two different things.

@@ -12,6 +12,14 @@
 
 namespace velmorin {
 namespace {
+
+// Whether a store call worked, for ASSERT_TRUE and EXPECT_TRUE. A failed one prints the whole
+// error chain and not just "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
 
 TEST_F(StoreTest, AddingAKnownAddressChangesNothing) {
   // The time is taken before and after the call, because the store reads the clock itself; the
@@ -95,7 +103,7 @@
 // No normalising at all: a trailing slash, a bare "?", a leading blank, another scheme or a
 // capital even in the host name makes a different address.
 TEST_F(StoreTest, AddressesCompareExactly) {
-  ASSERT_TRUE(add_bookmark(store(), "https://a.example/path", "A"));
+  ASSERT_TRUE(succeeded(add_bookmark(store(), "https://a.example/path", "A")));
   struct Case {
     const char* url;
     bool bookmarked;
@@ -110,30 +118,42 @@
     auto found = is_bookmarked(store(), c.url);
     // The result has two layers: whether the query worked, and then the answer. A plain "no" is a
     // success holding false.
-    ASSERT_TRUE(found) << c.url;
+    ASSERT_TRUE(succeeded(found)) << c.url;
     EXPECT_EQ(*found, c.bookmarked) << c.url;
   }
   // Deleting a near miss leaves the bookmark in place.
-  ASSERT_TRUE(delete_bookmark(store(), "https://a.example/path/"));
-  EXPECT_TRUE(is_bookmarked(store(), "https://a.example/path").value());
+  ASSERT_TRUE(succeeded(delete_bookmark(store(), "https://a.example/path/")));
+  auto still_found = is_bookmarked(store(), "https://a.example/path");
+  ASSERT_TRUE(succeeded(still_found));
+  EXPECT_TRUE(*still_found);
 }
 
 TEST_F(StoreTest, DeletingBookmarks) {
-  ASSERT_TRUE(add_bookmark(store(), "https://a.example/", "A"));
-  ASSERT_TRUE(add_bookmark(store(), "https://b.example/", "B"));
+  ASSERT_TRUE(succeeded(add_bookmark(store(), "https://a.example/", "A")));
+  ASSERT_TRUE(succeeded(add_bookmark(store(), "https://b.example/", "B")));
   // The same address in the history, to show that the two tables are independent.
-  ASSERT_TRUE(record_visit(store(), "https://a.example/", "A"));
+  ASSERT_TRUE(succeeded(record_visit(store(), "https://a.example/", "A")));
 
-  EXPECT_TRUE(delete_bookmark(store(), "https://a.example/"));
+  EXPECT_TRUE(succeeded(delete_bookmark(store(), "https://a.example/")));
   // An address that was never stored is no error, so callers need not look first.
-  EXPECT_TRUE(delete_bookmark(store(), "https://never.example/"));
-  EXPECT_FALSE(is_bookmarked(store(), "https://a.example/").value());
-  EXPECT_TRUE(is_bookmarked(store(), "https://b.example/").value());
-  EXPECT_EQ(list_recent_visits(store(), 10)->size(), 1u);  // history untouched
+  EXPECT_TRUE(succeeded(delete_bookmark(store(), "https://never.example/")));
+  // Each result is checked before its value is read, so that a failed query is not taken for a
+  // wrong answer.
+  auto deleted_found = is_bookmarked(store(), "https://a.example/");
+  ASSERT_TRUE(succeeded(deleted_found));
+  EXPECT_FALSE(*deleted_found);
+  auto other_found = is_bookmarked(store(), "https://b.example/");
+  ASSERT_TRUE(succeeded(other_found));
+  EXPECT_TRUE(*other_found);
+  auto visits = list_recent_visits(store(), 10);
+  ASSERT_TRUE(succeeded(visits));
+  EXPECT_EQ(visits->size(), 1u);  // history untouched
 
   // Deleted and added again: a new row with a fresh time.
-  ASSERT_TRUE(add_bookmark(store(), "https://a.example/", "A again"));
-  EXPECT_EQ(list_bookmarks(store())->size(), 2u);
+  ASSERT_TRUE(succeeded(add_bookmark(store(), "https://a.example/", "A again")));
+  auto bookmarks = list_bookmarks(store());
+  ASSERT_TRUE(succeeded(bookmarks));
+  EXPECT_EQ(bookmarks->size(), 2u);
 }
 
 TEST_F(StoreTest, ABookmarkRowThatCannotBeReadFailsBothListings) {
